The boot tests can judge a picture that the program did not take in the run under test. The screenshots' folder is kept between runs, so if the program exits cleanly without writing a picture, the pixel checks read the one left by an earlier run and pass. A screenshot named in a boot test's script must come from that run, so that a missing picture fails the test.

Play writes the script to play.txt and starts the program, and it does nothing about what earlier runs left behind. The data folder is not a problem, because Quoted("data") lies in the test's own temporary folder. The screenshots are different: ShotsFolder() returns a fixed folder under the build directory, kept so that somebody can look at the pictures later. Script replaces @SHOTS@ with that same folder, so every run writes its pictures to the same paths as the run before it.

The cause of the problem is that Picture opens whatever file lies at the path it is given. Its ok() says that a PNG could be read, not that this run wrote it. Suppose a script says "screenshot @SHOTS@/e2e_boot_game.png", and the program ends with status 0 without saving the file. Under the present code, a good e2e_boot_game.png from yesterday is still there, so ok() is true and a check such as the red pixel limit on game judges yesterday's picture. On a fresh build directory the same fault would make ok() false. The result therefore depends on the history of the build folder. Whether the program can really skip a screenshot and still return 0 has to be checked in its script runner, but these tests should not have to assume that it cannot.

I want the old pictures removed before the program starts, and Play is the right place because it already receives the script that names them. Moving the screenshots into the temporary folder would also separate the runs, but then nothing would be left to look at afterwards. Comparing file times would depend on the clock and its resolution. Emptying the whole folder is too broad, since other tests probably keep their pictures there and may run at the same time. So I take only the files that the script names: each line that starts with "screenshot @SHOTS@/" gives a file name, and every other line is ignored.

With the new code, the line "screenshot @SHOTS@/e2e_boot_game.png" makes Play delete that file first. If the program then saves nothing, Picture finds no file and ok() is false. A line such as "wait 0.5" does not match and removes nothing. On a fresh folder std::filesystem::remove just returns false for a missing file, so a first run works as before. If a file exists but cannot be deleted, the overload without an error code throws, which fails the test, and that is better than going on with an old picture.

The removal deserves a case of its own that does not need the program. It puts two files in the folder, passes a script that names one of them, and expects that one to be gone and the other to remain. A second pass over the same script covers the missing file. The case deletes its leftover file at the end, so that the folder holds no false picture. It pins down the removal itself, while the call in Play stays a single line ahead of Start.

@@ -1,8 +1,10 @@
 // The start of the real program: the intro over the boot layer, then the game.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "ProgramFixture.h"
@@ -28,9 +30,22 @@
     // already be quoted by the caller. The script always lands in play.txt.
     ProgramRun Play(const std::string& script, const std::string& options = "",
                     const std::string& environment = "") {
+        RemoveOldShots(script);
         return Start("--headless --data-dir " + Quoted("data") + " " + options + " --script " +
                          Script("play.txt", script),
                      environment);
+    }
+    // The screenshots' folder outlives the run, so pictures of an earlier run may still lie there.
+    // Those that the script names go before the program starts: a picture found after the run is
+    // then one that this run took.
+    static void RemoveOldShots(const std::string& script) {
+        const std::string command = "screenshot @SHOTS@/";
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(command, 0) != 0) continue;
+            // A missing picture is no error; one that cannot be removed throws and fails the test.
+            std::filesystem::remove(ShotsFolder() / line.substr(command.size()));
+        }
     }
     // A player past the consent and the tutorial.
     void SeedPlayedBefore() {
@@ -106,6 +121,23 @@
     // The same red test and the same limit as for the logo, turned round: the farm may show some
     // red of its own, but fewer than 2000 pixels of it.
     EXPECT_LT(Count(game, [](SDL_Color c) { return c.r > 180 && c.g < 110 && c.b < 100; }), 2000);
+}
+
+TEST_F(BootRunTest, OnlyTheOldPicturesThatTheScriptNamesAreRemoved) {
+    const auto named = ShotsFolder() / "e2e_boot_old_named.png";
+    const auto other = ShotsFolder() / "e2e_boot_old_other.png";
+    std::ofstream(named) << "old";
+    std::ofstream(other) << "old";
+    const std::string script =
+        "frames 2\n"
+        "screenshot @SHOTS@/e2e_boot_old_named.png\n"
+        "wait 0.5\n";
+    RemoveOldShots(script);
+    EXPECT_FALSE(std::filesystem::exists(named));
+    EXPECT_TRUE(std::filesystem::exists(other)) << "a picture of another test stays";
+    // As on a fresh build folder: there is nothing to remove.
+    EXPECT_NO_THROW(RemoveOldShots(script));
+    std::filesystem::remove(other);
 }
 
 TEST_F(BootRunTest, WithoutTheIntroTheGameIsUpAfterTheFirstFrames) {
